Accept minisign Base64 that is wrapped over several lines. The updater takes the public key and the signature either as minisign text or as the Base64 text of the whole file. That Base64 is only understood on a single line, yet common Base64 tools wrap their output at 76 characters, and a key file encodes to more than that. A correct key pasted as such a tool prints it is therefore refused. Wrapped Base64 of a public-key file or signature file should be accepted, as should a bare key line broken across lines. Inputs accepted today must keep their results.

The cause sits in `file_text`. It takes any `'\n'` in the text as proof of plain file text and returns the input undecoded. Its comment states the assumption openly: a line break cannot occur in the Base64 accepted here. That holds for Base64 produced without wrapping, but many command-line encoders break their output after 76 characters by default. The updater plugin hands `settings.public_key` to `parse_public_key`, so this is text that a person probably pastes from such a tool.

A typical public-key file shows the effect. A comment line of 55 characters, a key line of 56 and two newlines make 113 bytes, which encode to 152 characters, or two lines of 76. Under the present code `key_from_line(text)` fails, because `base64_decode` compares `end` with the end of the text and decoding stops at the line break. `file_text` then sees the newline and returns the Base64 unchanged as if it were file text. The loop over `lines_of(*file)` gets a first line starting with `dW50`, which is neither an untrusted comment nor a 42-byte key, so parsing fails.

I want to join the lines before decoding, with a small helper built on `lines_of` and `trim`. The obvious alternative is the ignore argument of `sodium_base642bin`, which is `nullptr` today. Listing the line-break characters there would loosen every call to `base64_decode`, and indented continuation lines would need spaces on that list too, which would then also be skipped in the middle of a line. Joining first keeps the decoder strict and drops blanks only at the edges of lines. I note that in the comment beside the `end` comparison, since a reader may wonder why line breaks still count as foreign there.

Once a newline no longer settles the question, `file_text` needs another way to tell plain text from wrapped Base64. The decoded content answers it: a minisign file begins with `kUntrustedPrefix`. So for text with several lines I return the decoded form only if it starts with that prefix, and otherwise the original text, as now. A plain file starting with an untrusted comment cannot be mistaken for Base64, because the space in that prefix makes the strict decode fail. Text on a single line follows the old rule, where the decoded bytes are returned whatever they contain, or `std::nullopt` if decoding fails.

With the 152-character example, the joined text first goes to `key_from_line`, which rejects it because it decodes to 113 bytes and not 42. `file_text` then decodes the same joined text, finds the prefix and returns the two-line file, from which the loop reads the key. A wrapped signature takes the same route, because the decision is made in `file_text`, which `parse_signature` probably calls as well; its own checks on the lines need no change.

The bare key line needs its own treatment, since its decoded form is binary and never carries the prefix. `parse_public_key` therefore joins the text before the first `key_from_line` attempt. This does not disturb a key followed by other lines. Two key lines, for example, join to 112 characters and decode to 84 bytes, so the first attempt fails as it does today. `file_text` finds no prefix in the decoded bytes and returns the plain text, and the loop still picks the first key.

One form stays refused: wrapped Base64 of a file that lacks the untrusted comment. Without the prefix I have no dependable sign that several lines are one encoded file, and falling back to plain text keeps the outcome such input has now.

Tests should pin down a key file and a signature file encoded and wrapped at 76 characters, with both LF and CRLF endings, and an indented continuation line. They should also cover a bare key split in two, and a key line followed by a second key, which must still yield the first. A wrapped text with a foreign character in the middle should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Parses minisign keys and signatures from text and checks them with libsodium. Both parsers peel
- * off an optional outer Base64 layer, split the text into lines and decode fixed-size records of
- * two algorithm letters, an 8-byte key id and the key or signature. Verification then compares key
- * ids and checks two Ed25519 signatures, one over the data and one that binds the trusted comment
- * to the first. The only shared state is libsodium's one-time start, which decoding and
- * verification both ask for first.
+ * off an optional outer Base64 layer, which may be wrapped over several lines, then split the text
+ * into lines and decode fixed-size records of two algorithm letters, an 8-byte key id and the key
+ * or signature. Verification then compares key ids and checks two Ed25519 signatures, one over the
+ * data and one that binds the trusted comment to the first. The only shared state is libsodium's
+ * one-time start, which decoding and verification both ask for first.
  */
 #include "framework/updater/minisign.h"
 
@@ -43,7 +43,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium reports success even if it stopped at a foreign character, so
-  // the end is compared too; without that, trailing junk would be accepted.
+  // the end is compared too; without that, trailing junk would be accepted. Line breaks count as
+  // foreign as well: wrapped text has to be joined before it comes here.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -69,15 +70,26 @@
   return lines;
 }
 
-// The file text itself, or the file text behind one layer of Base64.
+// The text as one line, without its line breaks and the blanks around them. Base64 tools commonly
+// wrap their output after 76 characters.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined.append(trim(line));
+  return joined;
+}
+
+// The file text itself, or the file text behind one layer of Base64, wrapped or not.
 std::optional<std::string> file_text(std::string_view text) {
-  // A line break cannot occur in the Base64 accepted here, so its presence marks plain file text.
-  // Callers trim first, otherwise a final newline after one Base64 line would be mistaken for
-  // that.
-  if (text.find('\n') != std::string_view::npos) return std::string(text);
-  auto decoded = base64_decode(text);
-  if (!decoded) return std::nullopt;
-  return std::string(decoded->begin(), decoded->end());
+  std::optional<std::string> decoded;
+  if (auto bytes = base64_decode(unwrapped(text))) decoded.emplace(bytes->begin(), bytes->end());
+  // A single line can only be Base64. Callers trim first, so that a final newline does not make
+  // one line look like several.
+  if (text.find('\n') == std::string_view::npos) return decoded;
+  // Several lines are wrapped Base64 only if a minisign file comes out. Anything else is taken as
+  // plain file text, such as a key line followed by lines that happen to be valid Base64.
+  if (decoded && trim(*decoded).starts_with(kUntrustedPrefix)) return decoded;
+  return std::string(text);
 }
 
 // N comes from the target array. The caller must have checked that offset + N bytes exist in the
@@ -106,8 +118,9 @@
   text = trim(text);
   if (text.empty()) return fail("the public key is empty");
   // The bare key line is tried first, since it is valid Base64 itself and file_text would decode
-  // it into binary instead of file text.
-  if (auto key = key_from_line(text)) return *key;
+  // it into binary instead of file text. It may be broken over lines too. A whole key followed by
+  // other lines is too long once joined, so it fails here and is left to the loop below.
+  if (auto key = key_from_line(unwrapped(text))) return *key;
   auto file = file_text(text);
   if (!file) return fail("the public key is neither a minisign key nor Base64 text");
   for (std::string_view line : lines_of(*file)) {
